`lumora sim firestore query` can only read a whole collection, although the document client supports filters, orders and limits. It should accept an optional JSON object after the collection, with `where` (lists of field, operator, value), `orderBy` (lists of field, `asc` or `desc`) and `limit`, sent as `query` in the socket request. When it is given, the reply should also list the matching ids in query order under `order`. Malformed refinements need clear errors, the usage text should mention the object, and a surplus word after it should be the one reported. Plain queries must answer as before. This lets people check from the command line what the app's queries return.

The "query" action builds firebase::Query(path) from the request's path and passes it straight to getDocuments. Nothing else in the request influences which documents come back, so the command always reads the whole collection. The client's Query class already offers whereField, orderBy and limit, and apps presumably use them. The simulator command therefore cannot reproduce the queries that are most worth checking.

The command-line side has the same restriction. parseFirestoreSimArguments puts query in one branch with delete and get, and that branch accepts exactly three words. A fourth word is refused with "unexpected argument" and the word itself. Both halves have to change together, because a refinement that only one of them understands is of no use.

The reply is a further obstacle. Documents are put into a JSON object keyed by id, and the present comment says outright that it promises nothing about order. For a plain read that is fine. Once a caller can ask for an order, a reply that discards it would hide half of the answer, and a wrong sort direction would go unnoticed unless a limit happened to cut off different documents.

I want the refinements as one JSON object in a single word, not as several flags or a small expression language. The set and update actions already take a JSON object as their fourth word, so people who use this command know the quoting. It also keeps the types of filter values: 18 stays an integer and "18" stays a string, whereas a bare word would force me to guess. FieldValue::fromJson already does that conversion.

For the shape I choose lists: a filter is field, operator, value, and an order is field plus "asc" or "desc". I considered a leading minus sign for descending order, but a field name could begin with that character, and the meaning would then depend on quoting. Spelling the direction out costs a few characters and leaves no doubt. The operators are the usual symbols plus "array-contains", which together cover the six values of FilterOperator.

In the handler, a helper called refineQuery walks through the members of the "query" object and applies each one to the Query. It returns an error text or nothing, the convention that Firestore path checks such as checkDocumentPath follow. An unknown member name is an error and is not skipped. A misspelt "orderby" would otherwise be dropped silently, and the caller would trust a result that ignored part of the request.

The order in which refineQuery visits the members does not matter. A JSON object gives no useful order for its members, but filters, orders and the limit are stored separately in Query, and the client checks the whole query when it runs. For the same reason I do not judge combinations here, for example whether an order suits a filter on another field. If the client refuses the query, its error arrives through the completion, and the branch already turns outcome->second into a failure.

The limit needs some care. It must be an integer of at least 1, because a limit of 0 or below asks for nothing sensible. The JSON library also accepts unsigned integers above the signed 64-bit range, and reading such a number as std::int64_t gives a negative value. The comparison with 1 therefore refuses it too, with the same message. A value such as 2.5 fails the is_number_integer check first.

The reply keeps "documents" exactly as it is, keyed by id, and gains "order", an array of ids in the sequence of the snapshot's documents. QuerySnapshot keeps a read's documents in query order, so no sorting is needed here. I add "order" only when the request carries "query". A plain query then gives the same reply as today, which matters to any script or test that compares the complete answer. An empty object is a valid "query", so it returns the whole collection together with its order.

Take a collection users with a at age 30, b at 17 and c at 45, and the words firestore, query, users and {"where":[["age",">=",18]],"orderBy":[["age","desc"]],"limit":2}. Today the parser refuses this and quotes the JSON word as an unexpected argument. The same object sent directly over the socket is ignored, and all three documents come back. With the new code, the filter leaves a and c, the reply's "documents" holds those two, and "order" is ["c","a"]. With a limit of 1, only c remains in both.

A second input shows the error side. With {"where":[["age","=",18]]}, the parser accepts the word, since it is a well-formed object, and the handler then answers "unknown filter operator '='" before it calls getDocuments. I leave the content check to the handler because requests can also reach it directly over the socket, so the check has to be there in any case. The parser only ensures that the word is valid JSON.

In the parser, I treat the fourth word as refinements only if it starts with an opening brace. Any other fourth word, such as a second collection name typed by mistake, still falls through to the existing branch and gets the same "unexpected argument" text as now. A word that starts with a brace but does not parse gets a message with the JSON error's description. If a fifth word follows the object, the message has to quote that fifth word, because the existing branch would blame the object, which is now legitimate. The delete and get actions never enter the new branch.

The usage message also has to mention the optional object, otherwise nobody would discover it from the command line. I only append to the end of the existing sentence, so the rest of its wording stays the same. One thing outside this code still has to be checked: the command table passes its positional words to the parser, and it may have its own limit on their number. The object starts with a brace and not a dash, so it is probably treated as positional.

Tests should pin down both halves. For the parser, that means a query with an object, a query without one that has no "query" member, a broken object, a plain extra word and a surplus word after the object. For the handler, answerLine on a server can drive a filter, both order directions and a limit, and check "order" as well as "documents". One test should check that a plain query's reply has no "order", and others should cover an unknown member, an unknown operator and a limit of 0.

@@ -19,6 +19,7 @@
 
 using firebase::FieldMap;
 using firebase::FieldValue;
+using firebase::FilterOperator;
 using firebase::FirestoreError;
 using firebase::LocalFirestore;
 
@@ -42,6 +43,57 @@
   start([promise](T value) { promise->set_value(std::move(value)); });
   if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// The operator that a filter names by its text, or nothing for any other text.
+std::optional<FilterOperator> filterOperator(const std::string& text) {
+  if (text == "==") return FilterOperator::Equal;
+  if (text == "<") return FilterOperator::LessThan;
+  if (text == ">") return FilterOperator::GreaterThan;
+  if (text == "<=") return FilterOperator::LessThanOrEqual;
+  if (text == ">=") return FilterOperator::GreaterThanOrEqual;
+  if (text == "array-contains") return FilterOperator::ArrayContains;
+  return std::nullopt;
+}
+
+// Applies a request's "query" object to the query. Its members are all optional:
+//   {"where":[[FIELD,OPERATOR,VALUE],...],"orderBy":[[FIELD,"asc"|"desc"],...],"limit":COUNT}
+// Answers an error text, or nothing when every member was understood. Whether the members go
+// together is left to the client, which checks the whole query when it runs.
+std::optional<std::string> refineQuery(const Value& refinements, firebase::Query& query) {
+  if (!refinements.is_object()) return "\"query\" must be an object";
+  for (const auto& [name, value] : refinements.items()) {
+    if (name == "where") {
+      if (!value.is_array()) return "\"where\" must be a list of filters";
+      for (const auto& filter : value) {
+        if (!filter.is_array() || filter.size() != 3 || !filter[0].is_string() || !filter[1].is_string()) {
+          return "a \"where\" filter must be [FIELD, OPERATOR, VALUE]";
+        }
+        const auto text = filter[1].get<std::string>();
+        const auto op = filterOperator(text);
+        if (!op) return fmt::format("unknown filter operator '{}'", text);
+        query = query.whereField(filter[0].get<std::string>(), *op, FieldValue::fromJson(filter[2]));
+      }
+    } else if (name == "orderBy") {
+      if (!value.is_array()) return "\"orderBy\" must be a list of orders";
+      for (const auto& order : value) {
+        if (!order.is_array() || order.size() != 2 || !order[0].is_string() ||
+            (order[1] != "asc" && order[1] != "desc")) {
+          return "an \"orderBy\" order must be [FIELD, \"asc\" or \"desc\"]";
+        }
+        query = query.orderBy(order[0].get<std::string>(), order[1] == "desc");
+      }
+    } else if (name == "limit") {
+      // An unsigned number beyond the signed range reads as a negative one, so it is refused too.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+        return "\"limit\" must be a whole number above 0";
+      }
+      query = query.limit(value.get<std::int64_t>());
+    } else {
+      return fmt::format("unknown query member '{}'", name);
+    }
+  }
+  return std::nullopt;
 }
 
 SimResult firestoreCommand(const Value& request) {
@@ -92,18 +144,30 @@
         {{"document", snapshot && snapshot->exists() ? firebase::fieldMapToJson(*snapshot->data) : Value(nullptr)}});
   }
   if (action == "query") {
+    firebase::Query query(path);
+    const auto refinements = request.find("query");
+    const bool refined = refinements != request.end();
+    if (refined) {
+      if (auto error = refineQuery(*refinements, query)) return SimResult::failure(*error);
+    }
     auto outcome = await<std::pair<std::optional<firebase::QuerySnapshot>, FirestoreError>>([&](auto done) {
-      db->getDocuments(firebase::Query(path), [done](auto snapshot, FirestoreError error) { done({snapshot, error}); });
+      db->getDocuments(query, [done](auto snapshot, FirestoreError error) { done({snapshot, error}); });
     });
     if (!outcome) return SimResult::failure("the document database did not answer");
     if (outcome->second) return SimResult::failure(*outcome->second);
-    // Keyed by document id, so the reply is an object rather than a list and carries no promise
-    // about the order of the results.
+    // Keyed by document id, so "documents" is an object rather than a list and carries no promise
+    // about the order of the results. A request with a "query" object gets the ids in query order
+    // beside it; a plain one gets the documents alone.
     Value documents = Value::object();
+    Value order = Value::array();
     for (const auto& document : outcome->first->documents) {
       documents[document.id] = firebase::fieldMapToJson(*document.data);
-    }
-    return SimResult::success({{"documents", std::move(documents)}});
+      order.push_back(document.id);
+    }
+    Value fields = Value::object();
+    fields["documents"] = std::move(documents);
+    if (refined) fields["order"] = std::move(order);
+    return SimResult::success(std::move(fields));
   }
   return SimResult::failure("\"action\" must be set, update, delete, get or query");
 }
@@ -139,7 +203,7 @@
   }
   // From here on at least three words exist, which makes reading words[1] and words[2] valid.
   if (words.size() < 3 || words[0] != "firestore") {
-    *error = "firestore needs set|update PATH JSON, delete PATH, get PATH or query COLLECTION";
+    *error = "firestore needs set|update PATH JSON, delete PATH, get PATH or query COLLECTION [JSON]";
     return std::nullopt;
   }
   const std::string& action = words[1];
@@ -160,6 +224,23 @@
     request["data"] = std::move(*data);
     return request;
   }
+  // A query may carry its refinements as a JSON object. Any other fourth word is an unexpected
+  // argument, which the branch after this one reports.
+  if (action == "query" && words.size() > 3 && words[3].starts_with('{')) {
+    if (words.size() != 4) {
+      *error = fmt::format("unexpected argument '{}'", words[4]);
+      return std::nullopt;
+    }
+    JsonError jsonError;
+    auto refinements = parseJson(words[3], false, &jsonError);
+    if (!refinements) {
+      *error = fmt::format("the query is not JSON: {}", jsonError.description);
+      return std::nullopt;
+    }
+    // What the members say is checked by the handler, which also gets requests made elsewhere.
+    request["query"] = std::move(*refinements);
+    return request;
+  }
   if (action == "delete" || action == "get" || action == "query") {
     // The length is already known to be three or more, so a mismatch means at least four words and
     // words[3] can be quoted in the message.
